The orientation of a JPEG is honoured only when its Exif entry stores the number as a 16-bit SHORT. TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a picture whose writer chose BYTE or LONG is treated as stored upright and stays on its side. Please accept a single BYTE or LONG orientation as well, in both byte orders. Such pictures will then be set upright, their width and height swapped for 5 to 8, and the tools will print the orientation note. Other field types, other counts and values outside 1 to 8 must still give 1.

When the loop in `exifOrientation` reaches the entry with `kOrientationTag`, it accepts exactly one form: the type must equal `kShort` and the count must be 1. Anything else returns 1, which means "as stored". The value is then read as two bytes at offset 8 of the entry. That is the form the Exif standard prescribes for this tag, so most camera files pass.

The Exif block is a TIFF structure, though, and TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A program that rewrites metadata may well store a small number as a LONG. Such an entry is well formed and unambiguous, yet the present type test discards it. The loss is silent, because 1 is also the answer for a picture that needs no turning.

The effect reaches beyond this function. The JPEG decoder passes the orientation to `uprightLengths` and `placeRowUpright`, and the command-line programs pass it to `orientationNote`. With a wrong 1, a portrait picture is decoded on its side with its width and height unswapped, and no note appears. Correcting the returned number should therefore be enough for all of them, and none of their interfaces has to change.

Simply relaxing the type test is not enough, because the value's width depends on its type. The value is left-justified in the last four bytes of the entry. Take a big-endian LONG of 6, whose value bytes are 00 00 00 06. A two-byte read at offset 8 gives 0, which the range test turns into 1. A big-endian BYTE of 6 is stored as 06 followed by padding, and with zero padding the two-byte read gives 0x0600, or 1536, which also becomes 1.

A short read can also accept something it should refuse. A little-endian LONG with bytes 06 00 01 00 is 65542, but its first two bytes alone read as 6. The number must be read at its full width and only then compared with 1 and 8. So I want the type to determine the width, and the width to drive the read.

`TiffReader::number` already takes a byte count and honours the byte order for any width up to four, so it needs no new logic. What is missing is the mapping from type to width. I put that in a small function, `wholeNumberBytes`, which returns 1, 2 or 4 for the three unsigned types and 0 for any other type. A second helper, `readWholeNumber`, checks the type and the count and then reads the value. The loop is left with the one question that concerns orientation, namely whether the number lies in 1 to 8.

Another way would be to write three conditions directly into the loop, one per type. That would repeat the count test and the offsets, and it would mix the TIFF layout with the meaning of the tag. I also considered the signed integer types, but the TIFF advice covers the unsigned ones, and an orientation has no use for a sign. They keep giving 1, as do text and fractions.

The block is untrusted, so the new reads must stay as safe as the old ones. The widest accepted type is a LONG, whose four bytes start at offset 8 and end exactly at the 12 bytes of an entry. A single number of these types is therefore always held in the entry itself, and no offset is ever followed. The reader's comment says that callers check the bounds first, and `exifOrientation` probably does so for the whole directory before the loop; `readWholeNumber` states that requirement in its comment. A `static_assert` ties the value's position and four-byte size to `kEntryBytes`, so the layout constants cannot drift apart unnoticed.

The offsets 2, 4 and 8 are bare numbers in the present loop. Since they move into a helper that describes entries in general, I give them names beside `kEntryBytes`. The comment on `kShort` also has to make room for the two other types.

Here is how one input moves through both forms. Take a big-endian block whose orientation entry has type 4, count 1 and value bytes 00 00 00 06. Today the type 4 differs from `kShort`, so the function returns 1. With the new helpers, `wholeNumberBytes(4)` gives 4, the count is 1, the four bytes read as 6, and the function returns 6. A stored 4000 x 3000 picture then comes out 3000 x 4000, turned 90° clockwise.

For an ordinary SHORT entry nothing changes. The width is 2, the read is at the same offset, and the same range test follows. An entry with a count of 0 or 2 still gives 1 whatever its type, and so does a value of 0 or 9. An unusable orientation entry also still ends the search immediately, since I see no reason to look for a second entry with the same tag.

Tests should build small blocks in both byte orders and check that BYTE, SHORT and LONG entries holding 6 all return 6. They should also check that a LONG of 65542 returns 1 in either order, because that case catches a read that is too short. A BYTE entry with non-zero padding after its value should still return 6, which pins the one-byte width. A signed type and a LONG with count 2 should return 1. If an existing test uses a LONG entry as its example of a wrong type, it would have to pick another type; that still has to be checked.

@@ -8,13 +8,26 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
-constexpr uint16_t kShort = 3;        // TIFF field type: 16-bit unsigned
-constexpr size_t kEntryBytes = 12;    // tag, type, count, value or offset
+
+// The TIFF field types of unsigned whole numbers. TIFF 6.0 asks readers to
+// take any of them for such a field, whichever the writer chose.
+constexpr uint16_t kByte = 1;   // 8-bit unsigned
+constexpr uint16_t kShort = 3;  // 16-bit unsigned
+constexpr uint16_t kLong = 4;   // 32-bit unsigned
+
+// A directory entry: where the parts after its 2-byte tag start, and its
+// length.
+constexpr size_t kEntryType = 2;
+constexpr size_t kEntryCount = 4;
+constexpr size_t kEntryValue = 8;  // the value, or its offset if over 4 bytes
+constexpr size_t kEntryBytes = 12;
+static_assert(kEntryValue + 4 == kEntryBytes, "a long fills the value part of an entry");
+
 constexpr char kExif[] = "Exif\0\0";  // 6 bytes with the final NUL
 constexpr size_t kExifBytes = sizeof kExif - 1;
 
 // Reads the TIFF data's whole numbers in its byte order. Callers check the
-// bounds first.
+// bounds first and ask for at most 4 bytes.
 struct TiffReader {
   const uint8_t* data;
   bool bigEndian;
@@ -28,8 +41,39 @@
   }
 };
 
+// The bytes that one value of a TIFF field type takes if the type is an
+// unsigned whole number; 0 for any other type (text, fractions, signed
+// numbers).
+unsigned wholeNumberBytes(uint32_t type) {
+  switch (type) {
+    case kByte:
+      return 1;
+    case kShort:
+      return 2;
+    case kLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads the one unsigned whole number held by the directory entry that starts
+// at `entry` into *value. Returns false, and leaves *value alone, if the entry
+// has another type or does not hold exactly one value. A single number takes
+// at most 4 bytes, so it is always held in the entry itself, at the start of
+// the value part: no offset is followed.
+// REQUIRES: all kEntryBytes of the entry lie within the block.
+bool readWholeNumber(const TiffReader& read, uint64_t entry, uint32_t* value) {
+  const unsigned bytes = wholeNumberBytes(read.number(entry + kEntryType, 2));
+  if (bytes == 0 || read.number(entry + kEntryCount, 4) != 1) return false;
+  *value = read.number(entry + kEntryValue, bytes);
+  return true;
+}
+
 }  // namespace
 
+// Exif stores the orientation as a short, but a byte or a long is sound TIFF
+// too and says the same, so all three are taken.
 unsigned exifOrientation(const uint8_t* payload, size_t size) {
   if (size < kExifBytes + 8 || std::memcmp(payload, kExif, kExifBytes) != 0) return 1;
   const uint8_t* tiff = payload + kExifBytes;
@@ -48,9 +92,10 @@
   for (uint64_t i = 0; i < entries; ++i) {
     const uint64_t entry = directory + 2 + i * kEntryBytes;
     if (read.number(entry, 2) != kOrientationTag) continue;
-    // One short, held in the entry itself.
-    if (read.number(entry + 2, 2) != kShort || read.number(entry + 4, 4) != 1) return 1;
-    const unsigned orientation = read.number(entry + 8, 2);
+    // Read at its full width, so that a long over 8 is not mistaken for the
+    // small number in its low bytes.
+    uint32_t orientation = 0;
+    if (!readWholeNumber(read, entry, &orientation)) return 1;
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
   }
   return 1;
